Simplify how the report page's data is put together from a run's moments. Most value columns repeat the same one-line function only to read one member of a moment, so the few columns that really compute something are hard to spot. The names of the deciding sources are gathered with a check for a still-empty JSON entry at every moment, which mixes finding the sources with naming them. Columns that only read a member should simply say which one, and finding the sources should be separate from naming them. The page must get exactly the same columns, names and values in the same order as today.

Columns is in effect a list: a column name, and where its value comes from in SStationMoment. Today the second half is always a lambda. From "fuse" to "phases" and from "source" to "cable" that makes twelve lambdas that do nothing but return a member whose name is already in the line. Between them sits "vehiclephases", the one column in that stretch that computes something, and it looks much like its neighbours. A reader who wants to know which columns are plain copies has to check every lambda body.

The cause is small. The local add passes valueOf straight to CColumns::Add, and that template calls it as valueOf(moment). A pointer to a data member cannot be called that way, so each column has to bring a callable of its own. If add goes through std::invoke instead, a member pointer and a lambda are equally good arguments. Then add("fuse", &SStationMoment::fuseMilliAmpere) says everything there is to say.

I do this in the local add and not in CColumns::Add. That template is a shared part of the report code and probably serves other reports as well, and nothing about its contract needs to change for this. Wrapping each member in std::mem_fn at the call would also work, but it would only swap one repeated wrapper for another. A table of names and member pointers to loop over does not fit well either: fuseMilliAmpere is unsigned, the watt members are signed, and source, vehicleState and cable are three different enums, so there is no single pointer type for such a table.

"seconds" and the house columns keep their lambdas, because the first divides by 1000 and the others pick an element by index. The phase count keeps its logic but gets a name, UsedPhases, right beside kUsedMilliAmpere, the limit it depends on. The example from its comment moves along with it. After that, a lambda or a function name in the column list means that something is worked out, and a member pointer means that a member is copied.

The phase count has to give the same numbers. For vehicle currents of {6000, 500, 6000}, the present lambda returns 2, and UsedPhases returns 2 as well. For {1000, 1000, 1000} both return 0, since the comparison is strictly greater than 1000. The return type becomes std::int64_t, which is what CColumns::Add casts each value to anyway. For the plain columns, the wrapper lambda in add returns by value, so a surplusWatt of -300 still arrives as a signed -300. The enum members still arrive as enums and go through the same cast as before.

Sources has a different kind of clutter. For every moment and both of its sources it turns the number into a string, looks it up in the JSON object, which creates a null entry if there is none, and then uses that null to tell whether the source still needs a name. It works, but finding the distinct sources and naming them are tangled in one nested loop, and the JSON object doubles as the record of what has been seen. A std::set of ipc::ECurrentControlSource says the first part directly, and a second short loop does the naming.

Take two moments: the first has 3 as both source and phaseSource, the second has 3 as source and 5 as phaseSource. The present code does four lookups, fills in "3" at the first and "5" at the last, and skips the two in between. The new code ends the first loop with the set {3, 5} and then assigns the names for "3" and "5" once each. OfSource depends only on the source it is given, as far as its declaration tells, so both ways produce the same two entries. The set iterates in numeric order rather than by first appearance, but that does not reach the page, because a JsonCpp object keeps its members sorted by key.

A run without moments is worth a thought, too. The set stays empty, and names is still created as an objectValue, so the page gets an empty object and not null, as it does now. The set is also cheap: it holds only as many entries as there are different sources in the run, however many moments there are. The string conversion and the call of OfSource then happen once per distinct source.

Nothing changes outside this file: WriteHtml keeps its signature, and the column names, which the page's script probably looks up, stay letter for letter in the same order. A test should write a short run through WriteHtml and compare the whole output with what it is today. That run should include a negative surplusWatt, a vehicle phase at exactly 1000 mA, and a moment whose source and phaseSource differ. Those cases cover the sign of the values, the limit in UsedPhases and the gathering of both sources.

@@ -6,6 +6,8 @@
 #include "tools/currentcontrolsim/reporthtml.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,50 +22,53 @@
 /// mA; a phase that is used carries more.
 constexpr std::uint32_t kUsedMilliAmpere = 1000;
 
+/// Counts the phases on which the vehicle draws more than that: {6000, 500, 6000} gives 2.
+std::int64_t UsedPhases(const SStationMoment& moment) {
+  return std::ranges::count_if(moment.vehicle, [](auto each) { return each > kUsedMilliAmpere; });
+}
+
 std::string Columns(const SSimulatedRun& run) {
   using Moment = const SStationMoment&;
   ReportData::CColumns columns;
   // Every column runs over all moments, so all columns have the same length and line up by index
   // with "seconds".
+  // `valueOf` is a member of SStationMoment, or something to call with a moment.
   const auto add = [&](std::string_view name, const auto& valueOf) {
-    columns.Add(name, run.moments, valueOf);
+    columns.Add(name, run.moments, [&](Moment moment) { return std::invoke(valueOf, moment); });
   };
   add("seconds", [](Moment moment) { return moment.at.count() / 1000; });
   // One column per house phase, named house1 onward, as many as SStationMoment::house holds.
   for (std::size_t i = 0; i < SStationMoment{}.house.size(); ++i) {
     add(fmt::format("house{}", i + 1), [i](Moment moment) { return moment.house[i]; });
   }
-  add("fuse", [](Moment moment) { return moment.fuseMilliAmpere; });
-  add("roof", [](Moment moment) { return moment.generationWatt; });
-  add("household", [](Moment moment) { return moment.loadWatt; });
-  add("vehicle", [](Moment moment) { return moment.vehicleWatt; });
-  add("surplus", [](Moment moment) { return moment.surplusWatt; });
-  add("setpointpower", [](Moment moment) { return moment.setpointWatt; });
-  add("setpoint", [](Moment moment) { return moment.setpointMilliAmpere; });
-  add("phases", [](Moment moment) { return moment.setpointPhases; });
-  // Counts the phases carrying more than 1000 mA: {6000, 500, 6000} gives 2.
-  add("vehiclephases", [](Moment moment) {
-    return std::ranges::count_if(moment.vehicle, [](auto each) { return each > kUsedMilliAmpere; });
-  });
+  add("fuse", &SStationMoment::fuseMilliAmpere);
+  add("roof", &SStationMoment::generationWatt);
+  add("household", &SStationMoment::loadWatt);
+  add("vehicle", &SStationMoment::vehicleWatt);
+  add("surplus", &SStationMoment::surplusWatt);
+  add("setpointpower", &SStationMoment::setpointWatt);
+  add("setpoint", &SStationMoment::setpointMilliAmpere);
+  add("phases", &SStationMoment::setpointPhases);
+  add("vehiclephases", UsedPhases);
   // Sources, vehicle state and cable go as numbers; the name tables in Texts let the page label
   // them.
-  add("source", [](Moment moment) { return moment.source; });
-  add("phasesource", [](Moment moment) { return moment.phaseSource; });
-  add("vehiclestate", [](Moment moment) { return moment.vehicleState; });
-  add("cable", [](Moment moment) { return moment.cable; });
+  add("source", &SStationMoment::source);
+  add("phasesource", &SStationMoment::phaseSource);
+  add("vehiclestate", &SStationMoment::vehicleState);
+  add("cable", &SStationMoment::cable);
   return columns.ToText();
 }
 
 /// Of those that decide at some moment, by their numbers.
 Json::Value Sources(const SSimulatedRun& run) {
+  // The current and the phases may be decided by different sources.
+  std::set<ipc::ECurrentControlSource> sources;
+  for (const SStationMoment& moment : run.moments) {
+    sources.insert({moment.source, moment.phaseSource});
+  }
   Json::Value names(Json::objectValue);
-  for (const SStationMoment& moment : run.moments) {
-    // Both the current and the phase source are looked up, and each number is named once, at its
-    // first appearance.
-    for (const auto source : {moment.source, moment.phaseSource}) {
-      Json::Value& name = names[std::to_string(static_cast<int>(source))];
-      if (name.isNull()) name = MomentNames::OfSource(source);
-    }
+  for (const auto source : sources) {
+    names[std::to_string(static_cast<int>(source))] = MomentNames::OfSource(source);
   }
   return names;
 }
